The JSON call fuzz target reads its input with the strict reader and calls `to_argv` itself, so `read_call`, which takes a call as text and keeps lone surrogates, is never run. Fuzz that entry point too. The words it gives should be valid UTF-8, a refusal should carry a message, and it should agree with `to_argv` on any document the strict reader accepts.

The fuzz target turns its bytes into a document with `cli::read_json(bytes)`, which refuses an escape of a lone surrogate by default. When that read fails, the target checks that the reason is not empty and returns. Only documents that pass the strict read reach `to_argv`. A program that has a call as text would use `read_call` instead, and its header says that it keeps lone surrogates so that `to_argv` can name the parameter that holds one. No input to this target exercises that combination at the document level.

Two inputs show the gap. With `{"tool":"setup","arguments":{"id":"\ud800"}}`, the strict read fails today and the run ends after the check on the reader's error. With the new check, `read_call` keeps the surrogate as the bytes ED A0 80, `to_argv` should refuse the parameter, and the refusal must have a message. If the surrogate instead sits in a member that calls ignore, as in `{"id":"\ud800","tool":"setup","arguments":{"id":"a"}}`, the strict read fails again today. Under the new check this may be an accepted call, and each word of its argument vector must be valid UTF-8. That property catches a kept surrogate that slips through into a command line.

For documents that the strict reader does accept, there is a stronger property. Both readings should yield the same tree, so `read_call` and `to_argv` must both accept or both refuse. I compare the whole argument vectors on acceptance and the messages on refusal. I compare only messages because that is the part of a `CallError` this target already relies on. I considered switching the main read to `LoneSurrogates::Keep`, but that would break the write-and-read-again property: the writer replaces each ill-formed byte with U+FFFD, so the second tree would differ from the first. A separate check leaves the strict path and its properties as they are.

The check has to run before the early return for documents that do not read, because the interesting surrogate inputs end there. It needs the command tree, so `root` is now built before the strict read rather than just before `to_argv`. The cost is that inputs which are not JSON also build the tree once. The grammar is probably cheap to build, and reusing the same `root` for the later `to_argv` call avoids building it twice. I pass the strict result into the check so that the bytes are not read strictly a second time.

Bytes that are not JSON at all also go through `read_call` now, where the only demand is a refusal with a message. Useful seeds are a surrogate inside a parameter, a surrogate in an ignored member, a plain valid call, and a valid document that is no call, such as `[]`. The valid call pins down equal argument vectors, and `[]` pins down equal refusals. The opening comment lists the properties this target holds, so it gains the new one.

@@ -5,7 +5,10 @@
 //    them when they were valid UTF-8;
 //  - a call that to_argv accepts gives an argument vector that parses to a
 //    record or a clear usage error, never anything else; and a record holds
-//    every value the call gave, under the parameter's id (to_argv round trip).
+//    every value the call gave, under the parameter's id (to_argv round trip);
+//  - a call read from its text (read_call), lone surrogates kept, gives words
+//    of valid UTF-8 or a refusal with a message, and the same as to_argv for a
+//    document that reads without keeping them.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +120,27 @@
   }
 }
 
+// The call read from its text, which keeps lone surrogates: the words it gives
+// are valid UTF-8 all the same, and when the strict reader took the text too
+// (`read`), the words or the refusal are those to_argv gives for that document.
+void check_call_text(const cli::Command& root, std::string_view text,
+                     const cli::Result<cli::JsonValue, std::string>& read) {
+  const auto from_text = cli::read_call(root, vorn::tool_name, text);
+  if (from_text) {
+    for (const std::string& word : *from_text) check(cli::utf8::is_valid(word));
+  } else {
+    check(!from_text.error().error.message().empty());
+  }
+  if (!read) return;
+  const auto from_document = cli::to_argv(root, vorn::tool_name, *read);
+  check(from_text.has_value() == from_document.has_value());
+  if (from_text) {
+    check(*from_text == *from_document);
+  } else {
+    check(from_text.error().error.message() == from_document.error().error.message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +153,9 @@
   check(string_back.has_value());
   if (cli::utf8::is_valid(bytes)) check(string_back->text == bytes);
 
+  const cli::Command root = vorn::build_root_command();
   const auto read = cli::read_json(bytes);
+  check_call_text(root, bytes, read);
   if (!read) {
     check(!read.error().empty());
     return 0;
@@ -139,7 +165,6 @@
   const auto again = cli::read_json(out.str());
   check(again.has_value() && same(*read, *again));
 
-  const cli::Command root = vorn::build_root_command();
   const auto argv = cli::to_argv(root, vorn::tool_name, *read);
   if (!argv) {
     check(!argv.error().error.message().empty());
